The expiry of a sign-in flow or one-time code is decided by comparing the text of expires_at, as the store returns it, with the current time. That gives the right answer only if the text has exactly the spelling this code writes. The same instant with a space instead of the T, or with an offset instead of the Z, can make a fresh flow look expired or a late one look valid. Expiry should depend on the instant, for both flows and codes. A missing or unreadable expires_at should count as expired. Results for timestamps in the usual form must stay the same.

Both consumers of a stored secret decide expiry in the same way. consume_flow and redeem_flow_code read expires_at out of the row with text_of and compare that string, using a plain less-than, with iso_from_millis(now_ms). This comparison of characters is a comparison of times only if both strings have the same layout: a T between date and time, three digits of milliseconds and a trailing Z.

The right-hand side always has that layout, because iso_from_millis produces it. The left-hand side is whatever the store hands back. The store interface is meant to serve more than one engine, SQLite today and PostgreSQL later, and it makes no promise about how a timestamp column is spelled in a returned row. clock.h already recognises that one instant has several valid spellings, since normalize_timestamp accepts a T or a space, and a Z, an offset or no zone at all. So the present check probably holds with today's engine, but it rests on an assumption that the code does not enforce.

Suppose now is 2025-03-01T10:05:00.000Z and the row comes back with expires_at as 2025-03-01 10:10:00+00:00. The flow has five minutes left. The two strings agree up to the date, and then a space is compared with a T. The space sorts first, so the present line yields FlowLookup::expired and a user who returned in time is turned away. If the timestamp is normalised first, the left side becomes 2025-03-01T10:10:00.000Z, which is not less than now, and the status is FlowLookup::found.

The error can also go the other way. An expires_at of 2025-03-01T12:10:00.000+02:00 is the same instant, 10:10 in UTC. At 10:15 UTC it is five minutes past, yet the text comparison sees hour 12 against hour 10 and reports the flow as found. After normalisation the comparison is 10:10 against 10:15, and the flow is expired. The result then follows from the instant and no longer from the spelling.

I want normalize_timestamp to do this work, because it already exists, it comes with a header that this file includes, and its result has the form that iso_from_millis writes. Parsing the text into milliseconds would be the other obvious route, but clock.h offers no function that turns a text into milliseconds, and a private date parser here would only duplicate what the clock code does. Moving the expiry test into the delete's filters would let the database compare the times, but then a late secret would match no row. It would be reported as unknown instead of expired, and it would not be spent by the attempt.

The decision belongs in take, not in each caller. take already holds the row at the moment it is removed, and both consumers go through it. If take receives now_ms and returns the row together with an expired flag, neither consumer touches expires_at any more, and the two cannot drift apart. A small struct, Taken, carries the two values, and a helper, has_expired, holds the comparison. The delete itself is unaffected, so a late secret is still spent, and an empty optional still means that there was no row and leaves the status at unknown.

normalize_timestamp returns an optional, so I have to decide what a text it cannot read means. Today a missing expires_at becomes an empty string, which sorts before any time and therefore counts as expired. A non-empty text such as soon sorts after the digits of a year, so it counts as still valid, which is an accident of character order. I treat both as expired, which keeps the result for the missing value and gives the unreadable one a definite meaning.

The boundary must not move. With expires_at and now both at 2025-03-01T10:10:00.000Z, the present comparison is false and the row still serves. One millisecond later it is true and the row is expired. The less-than stays strict and normalising a text that is already in the usual form should leave it alone, so both results remain. In consume_flow the flow fields are still filled when the status is expired, and in redeem_flow_code the expiry is still tested before the verifier.

No signature outside this file's unnamed namespace changes, so external_sign_in.cpp and auth_service.cpp keep calling these functions as they do now. The comment in consume_flow that explains the text comparison has to give way to one about the boundary, and the comment at the top of the file should say where expiry is judged and why the timestamp is normalised.

A test should write a flow row whose expires_at uses a space and a +00:00 offset, and pin down that it is found before that instant and expired after it. The same pair is worth having for a code, along with the exact boundary in the usual form. Whether the SQLite store preserves such a spelling on insert or normalises it still has to be checked, and if it normalises, a small fake Transaction returning a prepared row would do. Before another engine is added, its fractional digits and offset style also need checking against what normalize_timestamp reads, because a form it rejects now means expired.

@@ -4,7 +4,8 @@
  * whose expires_at has passed, then inserts. Each consume or redeem deletes the matching row and
  * gets it back in one step (take), so a secret serves at most once. Expiry, and for codes the
  * verifier, are checked only after that delete, so a late or wrongly verified secret is spent as
- * well.
+ * well. take itself judges the expiry, on the normalised form of expires_at, because a store may
+ * return the same instant in another spelling than the one inserted here.
  */
 #include "auth/oidc_flows.h"
 
@@ -49,10 +50,25 @@
   tx.remove(d);
 }
 
+// Whether the row's expires_at lies before now_ms. The text may use any spelling that
+// normalize_timestamp reads (a space for the 'T', an offset for the 'Z', no fraction), so it is
+// normalised first; only then is text order time order.
+bool has_expired(const store::Row& row, std::int64_t now_ms) {
+  const std::optional<std::string> expires_at = normalize_timestamp(text_of(row, "expires_at"));
+  // A missing or unreadable time counts as expired. A row expiring exactly now does not.
+  return !expires_at || *expires_at < iso_from_millis(now_ms);
+}
+
+// A row removed by take, and whether it was already past its expiry.
+struct Taken {
+  store::Row row;
+  bool expired = false;
+};
+
 // The row of `table` whose `key_column` holds the digest of `secret`, removed
-// in the same transaction.
-std::optional<store::Row> take(store::Transaction& tx, const char* table, const char* key_column,
-                               std::string_view secret) {
+// in the same transaction, with its expiry judged against `now_ms`.
+std::optional<Taken> take(store::Transaction& tx, const char* table, const char* key_column,
+                          std::string_view secret, std::int64_t now_ms) {
   if (secret.empty() || secret.size() > kMaxSecretBytes) return std::nullopt;
   store::Delete d;
   d.table = table;
@@ -63,7 +79,10 @@
   auto rows = tx.remove(d);
   // No row means an unknown or already spent secret; callers keep their default unknown status.
   if (rows.empty()) return std::nullopt;
-  return std::move(rows.front());
+  Taken taken;
+  taken.row = std::move(rows.front());
+  taken.expired = has_expired(taken.row, now_ms);
+  return taken;
 }
 
 }  // namespace
@@ -93,18 +112,19 @@
 ConsumedFlow consume_flow(store::Store& store, std::string_view state, std::int64_t now_ms) {
   ConsumedFlow out;
   store.write([&](store::Transaction& tx) {
-    auto row = take(tx, "auth_flow_states", "state_hash", state);
+    const auto taken = take(tx, "auth_flow_states", "state_hash", state, now_ms);
     // Nothing taken: out keeps status unknown and an empty flow.
-    if (!row) return;
-    // Text comparison of ISO times: expires_at ending in .000Z against a now one millisecond later
-    // (.001Z) gives expired. The flow fields are still filled in either case.
-    out.status = text_of(*row, "expires_at") < iso_from_millis(now_ms) ? FlowLookup::expired : FlowLookup::found;
-    out.flow.provider = text_of(*row, "provider");
-    out.flow.redirect_to = text_of(*row, "redirect_to");
-    out.flow.code_verifier = text_of(*row, "code_verifier");
-    out.flow.nonce = text_of(*row, "nonce");
-    out.flow.client_challenge = text_of(*row, "client_challenge");
-    out.flow.client_challenge_method = text_of(*row, "client_challenge_method");
+    if (!taken) return;
+    // A flow expiring exactly now is still found; one millisecond later it is expired. The flow
+    // fields are filled in either case.
+    out.status = taken->expired ? FlowLookup::expired : FlowLookup::found;
+    const store::Row& row = taken->row;
+    out.flow.provider = text_of(row, "provider");
+    out.flow.redirect_to = text_of(row, "redirect_to");
+    out.flow.code_verifier = text_of(row, "code_verifier");
+    out.flow.nonce = text_of(row, "nonce");
+    out.flow.client_challenge = text_of(row, "client_challenge");
+    out.flow.client_challenge_method = text_of(row, "client_challenge_method");
   });
   return out;
 }
@@ -128,16 +148,17 @@
 RedeemedCode redeem_flow_code(store::Transaction& tx, std::string_view code, std::string_view verifier,
                               std::int64_t now_ms) {
   RedeemedCode out;
-  auto row = take(tx, "auth_flow_codes", "code_hash", code);
-  if (!row) return out;
+  const auto taken = take(tx, "auth_flow_codes", "code_hash", code, now_ms);
+  if (!taken) return out;
   // The row is already deleted, so an expired code cannot be retried.
-  if (text_of(*row, "expires_at") < iso_from_millis(now_ms)) {
+  if (taken->expired) {
     out.status = CodeRedemption::expired;
     return out;
   }
-  const std::string challenge = text_of(*row, "code_challenge");
+  const store::Row& row = taken->row;
+  const std::string challenge = text_of(row, "code_challenge");
   const std::string expected =
-      text_of(*row, "code_challenge_method") == "plain" ? std::string(verifier) : s256_challenge(verifier);
+      text_of(row, "code_challenge_method") == "plain" ? std::string(verifier) : s256_challenge(verifier);
   // The shape and length checks run first because CRYPTO_memcmp needs equal lengths; it compares
   // in time independent of where the bytes differ.
   if (!is_pkce_value(verifier) || expected.size() != challenge.size() ||
@@ -146,8 +167,8 @@
     return out;
   }
   out.status = CodeRedemption::ok;
-  out.user_id = text_of(*row, "user_id");
-  out.provider = text_of(*row, "provider");
+  out.user_id = text_of(row, "user_id");
+  out.provider = text_of(row, "provider");
   return out;
 }
 
